Several tests of the painter context pass even when the drawing is wrong. The text test accepts any colour above and below the box once it is past four average characters. The ellipse test would accept a plain rectangle, and the dotted line test never looks at the end point. The state test draws just a line and checks just the brush, and the Latin-1 test is satisfied if both texts lose their last letter. Please make these tests fail on such mistakes, so that a broken context is noticed. The context itself should stay as it is.

These tests are named for promises of QtPainterDC, but in five of them the checks are weaker than the name. The cause is the same each time: the condition or the sample points leave room for a wrong picture. I want to tighten the checks without changing what is promised, because the promises already stand in the program: text sits on an opaque white box, an ellipse stays inside its box, PS_DOT lights every other pixel and omits the end, and the painter's state comes back on destruction.

The clearest fault is in the text test. Its inside condition ends at x < 10 + 4 * metrics.tmAveCharWidth, and a pixel that is not inside passes when it is kGreen or when x is at or beyond that same column. The second half is meant to forgive the unknown right end of the word, but it does not look at y. With a cell height of 16 and an average width of 8, the exemption starts at x = 42 and covers all 60 scanned rows. A stray white pixel at (100, 5), fifteen rows above the text, therefore passes.

The same boundary also hides part of the box itself. The letters of WORD are wide capitals, so the word probably runs past four average widths, and a background that stopped at x = 42 would leave the last letter on green without a failure. I cannot demand an exact right edge, because the lines here do not say how the advance of the word is rounded.

What I can demand is that the box covers its own ink. So I look for the last column with a dark pixel, starting at 10 + 4 * metrics.tmAveCharWidth - 1 so that the area checked today never shrinks, and I require no green up to there. To the right I use a generous limit of four cell heights, since none of these letters is wider than the cell is high. With the height of 16 that limit is x = 74. From there on, and in the rows above 20 and from 36 down, the pixel must be kGreen, so (100, 5) now fails. The columns between the last ink and the limit stay unchecked inside the box rows, because either colour can be right there.

The search cannot mistake the background for ink. qGray of kGreen is 155, well above the threshold of 100 in IsDark. The dark and white counts now run over a somewhat wider area, but the rows above and below the capitals are white there as well, so white should still outnumber dark.

In the ellipse test the loop only samples columns 56 and 63 and rows 56 and 63, from 55 to 65. Something painted further away, say at (100, 100), goes unseen. A rectangle would also satisfy the pixels sampled next to it: (60, 62) lies in the middle of the bottom side, and (59, 59) and (60, 60) lie in the interior. I scan the whole image instead, expect kGreen outside the box, and expect the four corners, such as (57, 57), to stay green. Those corners are about 3.5 pixels from the centre of a shape with a radius of 3, so no ellipse in that box reaches them.

Inside the box I accept only the pen colour, white or the background, which pins down that the shape is not antialiased. I do not spell out every outline pixel, because the exact steps of the curve belong to the painting library and fixing them would make the test brittle for no gain.

The dotted line runs from (60, 5) to (60, 45), and the loop stops at y = 44. This matters because 45 - 5 is even: if the end point were wrongly lit, the dot would land exactly at y = 45, where nothing looks. The present loop passes with a cyan pixel there, while a loop that includes y = 45 and expects kWhite fails. Starting at y = 4 covers the other end, and checking columns 59 and 61 shows that the dots are one pixel wide.

The state test has two weaknesses. It draws only a line, and afterwards it checks only that the brush style is Qt::NoBrush, which is what a fresh painter has anyway. A context that left a different pen or font behind would pass. I give the painter a red pen of width 3, a blue brush and a 31-pixel font, remember these together with the transform, and draw a line, an ellipse and a letter, so that the context has reason to change them. Afterwards all four must equal what was there before. I compare with EXPECT_TRUE and ==, since these Qt classes have no useful printed form in a test failure.

The same setup lets the picture say something about the caller's state leaking in. The ellipse from (120, 80) to (140, 100) lands in the image at (20, 30) to (40, 50) after the translation. Its left edge at (20, 40) must be black from the stock pen, not red, and its middle at (30, 40) must be white, not the caller's blue. The ellipse and the letter stay clear of row 10, so the existing pixel checks on the line keep their meaning. QBrush, QFont, QPen and QTransform are now named directly, so I include their headers.

The Latin-1 test compares two pictures with each other and nothing else. If both strings were cut at the first byte outside ASCII, both would show "caf" and the images would be equal, so the test would pass. I keep the equality and also require that the picture differs from "caf", "cafe" and "caf?", which rules out a dropped letter, a lost accent and a question mark in place of the letter. Since the two pictures are already required to be equal, comparing one of them is enough.

All of this should pass with the context as it stands, because each new expectation follows from its stated behaviour or from basic geometry. The text and Latin-1 checks still depend on a real font being installed, as text tests of this sort do.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -147,8 +151,12 @@
     surface.dc().MoveTo(60, 5);
     surface.dc().LineTo(60, 45);
     const QImage& image = surface.pixels();
-    for (int y = 5; y < 45; ++y) {
-        EXPECT_EQ(image.pixel(60, y), (y - 5) % 2 == 0 ? qRgb(0, 255, 255) : kWhite) << y;
+    // The end point, 40 pixels on, would be a dot if it were lit.
+    for (int y = 4; y <= 45; ++y) {
+        const bool dot = y >= 5 && y < 45 && (y - 5) % 2 == 0;
+        EXPECT_EQ(image.pixel(60, y), dot ? qRgb(0, 255, 255) : kWhite) << y;
+        EXPECT_EQ(image.pixel(59, y), kWhite) << y;
+        EXPECT_EQ(image.pixel(61, y), kWhite) << y;
     }
 }
 
@@ -165,11 +173,20 @@
     EXPECT_EQ(image.pixel(60, 62), pen);
     EXPECT_EQ(image.pixel(59, 59), kWhite);
     EXPECT_EQ(image.pixel(60, 60), kWhite);
-    for (int i = 55; i < 66; ++i) {
-        EXPECT_EQ(image.pixel(56, i), kGreen) << i;
-        EXPECT_EQ(image.pixel(63, i), kGreen) << i;
-        EXPECT_EQ(image.pixel(i, 56), kGreen) << i;
-        EXPECT_EQ(image.pixel(i, 63), kGreen) << i;
+    // The corners of the box lie off the curve; a rectangle would light them.
+    for (const int y : {57, 62}) {
+        for (const int x : {57, 62}) EXPECT_EQ(image.pixel(x, y), kGreen) << x << "," << y;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (x >= 57 && x < 63 && y >= 57 && y < 63) {
+                EXPECT_TRUE(pixel == pen || pixel == kWhite || pixel == kGreen)
+                    << "blended colour at " << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel, kGreen) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -181,16 +198,22 @@
     const QImage& image = surface.pixels();
     int dark = 0;
     int white = 0;
+    const int bottom = 20 + metrics.tmHeight;
+    const int limit = 10 + 4 * metrics.tmHeight;  // No letter is wider than the cell is high.
+    int ink_right = 10 + 4 * metrics.tmAveCharWidth - 1;  // Or further, where the ink ends.
+    for (int y = 20; y < bottom; ++y) {
+        for (int x = ink_right; x < limit; ++x) {
+            if (IsDark(image.pixel(x, y))) ink_right = x;
+        }
+    }
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 120; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            const bool inside = x >= 10 && y >= 20 && y < 20 + metrics.tmHeight &&
-                                x < 10 + 4 * metrics.tmAveCharWidth;
-            if (!inside) {
-                EXPECT_TRUE(pixel == kGreen || x >= 10 + 4 * metrics.tmAveCharWidth)
-                    << x << "," << y;
+            if (x < 10 || x >= limit || y < 20 || y >= bottom) {
+                EXPECT_EQ(pixel, kGreen) << x << "," << y;
                 continue;
             }
+            if (x > ink_right) continue;  // The box may end anywhere after the ink.
             EXPECT_NE(pixel, kGreen) << "background shows through at " << x << "," << y;
             dark += IsDark(pixel);
             white += pixel == kWhite;
@@ -234,13 +257,30 @@
     image.fill(kWhite);
     QPainter painter(&image);
     painter.translate(-100, -50);  // A view scrolled to (100, 50).
+    // A state of the caller's own, unlike what the context draws with.
+    QFont large = painter.font();
+    large.setPixelSize(31);
+    painter.setFont(large);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(QBrush(Qt::blue));
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.transform();
     {
         QtPainterDC dc(painter);
         dc.MoveTo(105, 60);
         dc.LineTo(150, 60);
-    }
-    EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
+        dc.Ellipse(120, 80, 140, 100);
+        dc.TextOut(150, 100, "H");
+    }
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.transform() == transform);
     painter.end();
+    EXPECT_EQ(image.pixel(20, 40), qRgb(0, 0, 0)) << "the ellipse's left edge";
+    EXPECT_EQ(image.pixel(30, 40), kWhite) << "the ellipse's middle";
     EXPECT_EQ(image.pixel(5, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(49, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(50, 10), kWhite);
@@ -252,6 +292,12 @@
     ImageSurface utf8;
     utf8.dc().TextOut(5, 5, "caf\xc3\xa9");
     EXPECT_EQ(latin1.pixels(), utf8.pixels());
+    // Equal because both show the accented letter, not because both lose it.
+    for (const char* text : {"caf", "cafe", "caf?"}) {
+        ImageSurface other;
+        other.dc().TextOut(5, 5, text);
+        EXPECT_NE(utf8.pixels(), other.pixels()) << text;
+    }
 }
 
 TEST(QtPainterDC, DefaultFontMeasuresEightByASixteenPixelLine) {
